The tests with virtual devices are weaker for microphones than for cameras. A microphone that comes back is only found in the list; nobody listens to it. There is a case for a lost camera being silently replaced by another, but none for a lost microphone. Also, no case keeps a second source open while a device is pulled, so a loss that also stopped the remaining camera or microphone would go unnoticed. In a live service that means sound from the wrong place, or a good source lost. Please cover these cases for cameras and microphones without loosening any existing check.

The list of cases shows the gap. A camera and a microphone each have a case in which they are lost and found again, but only the camera has one named `keepsOffAnotherCamera`. No name there speaks of a second source that should survive the loss. Sound is at least as sensitive as the picture in a live service, so I want the microphone to have the same guarantees.

The microphone case ends as soon as `findAgain` gives an entry whose `place` differs from `chosen.place`. That proves the list is right, but not that the entry can be opened. Suppose the returned node is listed at a new place but delivers no buffers: the present lines pass, because they only compare places. With the new ending, the same node gives zero values, the wait runs out after 30 seconds and the case fails.

To listen twice, I need the listening code in a form that can be reused. At present it is written inline in the microphone case: a listener adds up `block.samples.size()`, and a wait pulls until more than 4,800 values have arrived and `peak[0]` is above 0.1. I move that into `isHeard` with the same thresholds and the same 30 seconds, and `openHeard` opens a device and returns null unless it is heard. The first half of the microphone case therefore demands exactly what it demands now.

One detail changes with the move. The listener holds a reference to a local counter, and inside a helper that counter is gone once the helper returns, while the capture lives on and is pulled again. So both audio helpers put a listener that does nothing in place before they return. Assigning an empty `std::function` would be wrong, because `AudioCapture` documents its listener as never empty.

A replacement microphone is harder to recognise than a replacement camera. The cameras differ in colour, so one frame is enough. `VirtualDevice::microphone` gives a 440 Hz tone unless told otherwise, and the Choir microphone is made with the defaults, as the Pulpit one is. I could give one of them another tone and estimate the frequency from the samples, but that adds signal analysis to a test that does not need it.

Silence is the simpler evidence. Once the Choir microphone is gone, its capture should receive nothing at all. If the service had connected the Pulpit microphone in its place, values would keep arriving. The same check also catches a capture that was on the wrong microphone from the start, since removing Choir would not silence it.

Buffers that were already queued when the device went away are legitimate and must not count. `pullForAWhile` pulls 60 times with 10 ms between pulls, about 0.6 s, and returns the number of values that arrived. The new microphone case calls it once to drain the queue and ignores the result, then calls it again and expects 0. A pull takes at most 8 buffers, so the first call can drain up to 480, which should be far more than can arrive between the last pull and the loss.

I leave the manual clock still in that case. The existing microphone case advances it on purpose to reach the silence error, and here that would stop the capture and make the second count trivially 0. With the clock still, the silence limit cannot end the capture. I do not assert `running()` on the lost capture, because a pipeline may still report an error of its own, and that would be an acceptable outcome for this question.

As an example, take a service that reconnects the lost capture to Pulpit at 48,000 frames per second in stereo. About 0.6 s of pulls then brings in the order of 57,000 values, and the comparison with 0 fails. With correct behaviour the second call returns 0. At present no case asks this question about a microphone directly.

The other gap is the source that should survive. For cameras I open Choir and Pulpit together, unplug Choir, wait until a single camera is listed, and then ask Pulpit for ten new pictures. Each one has to exist, be blue and be a different frame from the one before. A check on `active()` alone would be weaker, because with the clock still a frozen source would go on counting as active.

A new picture is recognised by its frame pointer. A frame is replaced rather than edited, and the test holds the previous one in `last`, so its address cannot be reused while the comparison runs. If the source failed and dropped its picture, the pointer would also differ, which is why I check that a frame exists before reading its pixel.

The colour check needs a counterpart to `isRed`. `isBlue` uses the same limits with the channels exchanged: a centre pixel of 0, 0, 255 is accepted, and 255, 0, 0 is refused. `openRed` currently has its colour built in, so I move its body into `openShowing`, which takes the colour check as an argument, and keep `openRed` as a short call to it. Its present callers get the same result as before.

For microphones, the surviving source is handled in the same spirit. Both are opened and heard, Choir is unplugged, and Pulpit's capture is drained before it is listened to again, so that sound queued before the loss does not pass for sound after it. Here I do assert `running()`, because nothing has happened to that device. The cases that open a microphone hand their captures to `m_retirement` at the end, as the present case does with its stopped one.

The comments have to follow. The file's opening comment describes the cases only as loss and return, so it should also say that a lost source takes no other device and that the others play on. The class comment gets the matching promise about the devices that are always there. What remains to be checked on a real session is mainly the running time, since each new case waits for at least one device search and the two microphone cases add the fixed pulls of about 0.6 s.

@@ -2,8 +2,9 @@
  * Tests device discovery and capture against a running media service with virtual devices.
  * searchUntil restarts DeviceDiscovery and polls it until the latest lists satisfy a condition.
  * Cameras are opened through the factory as Media, and microphones as AudioCapture. A device is
- * then unplugged to check that its source stops with a message, and that findAgain finds it when
- * it returns at a new place. Pulpit devices live as members, so init can wait for exactly one
+ * then unplugged to check that its source stops with a message, that it takes no other device
+ * instead, that the sources of other devices play on, and that findAgain finds the device when it
+ * returns at a new place. Pulpit devices live as members, so init can wait for exactly one
  * camera and one microphone before each case; the manual clock drives the silence watchdogs.
  */
 #include "media/audio_capture.h"
@@ -42,6 +43,8 @@
         QStringLiteral("red"));
 }
 
+// Sounds the same tone as Pulpit's, so what is heard does not tell which one is connected; that
+// nothing is heard once it is gone does.
 VirtualDevice choirMicrophone()
 {
     return VirtualDevice::microphone(QStringLiteral("mic-choir"),
@@ -55,11 +58,48 @@
     return pixel[0] > 200 && pixel[1] < 60 && pixel[2] < 60;
 }
 
+// The same for the colour of Pulpit's camera.
+bool isBlue(const Media &media)
+{
+    const auto pixel = pixelAt(*media.frame(), 0.5, 0.5);
+    return pixel[0] < 60 && pixel[1] < 60 && pixel[2] > 200;
+}
+
+// Pulls until more than 4,800 values have arrived and channel 0 peaks above 0.1; false when that
+// does not happen within 30 s.
+bool isHeard(AudioCapture &capture)
+{
+    std::size_t values = 0;
+    capture.listener = [&](const AudioBlock &block) { values += block.samples.size(); };
+    const bool heard = QTest::qWaitFor(
+        [&] {
+            capture.pull({});
+            return values > 4'800 && capture.inputLevels().peak[0] > 0.1;
+        },
+        30'000);
+    // The capture outlives the counter, so the listener must let go of it.
+    capture.listener = [](const AudioBlock &) {};
+    return heard;
+}
+
+// Pulls for about 0.6 s and returns how many values arrived.
+std::size_t pullForAWhile(AudioCapture &capture)
+{
+    std::size_t values = 0;
+    capture.listener = [&](const AudioBlock &block) { values += block.samples.size(); };
+    for (int turn = 0; turn < 60; ++turn) {
+        capture.pull({});
+        QTest::qWait(10);
+    }
+    capture.listener = [](const AudioBlock &) {};
+    return values;
+}
+
 } // namespace
 
 /// Cameras and microphones of a real media service; runs in pipewire_session.sh. Each case plugs
 /// its own devices, beside a camera and a microphone that are there all the time and must never be
-/// taken for the others.
+/// taken for the others, nor stop when one of those goes away.
 class PipewireTest : public QObject {
     Q_OBJECT
 
@@ -69,6 +109,9 @@
     void losesACameraAndFindsItAgain();
     void losesAMicrophoneAndFindsItAgain();
     void keepsOffAnotherCamera();
+    void keepsOffAnotherMicrophone();
+    void keepsTheOtherCameraPlaying();
+    void keepsTheOtherMicrophoneSounding();
 
 private:
     /// Searches until the lists are as wanted.
@@ -91,13 +134,23 @@
             30'000);
     }
 
-    // Returns null unless a red frame arrives, so a non-null result shows the Choir camera was
-    // reached.
-    MediaPtr openRed(const CaptureDevice &device)
+    // Returns null unless a frame arrives that `shows` accepts, so a non-null result tells which
+    // camera was reached.
+    MediaPtr openShowing(const CaptureDevice &device, bool (*shows)(const Media &))
     {
         MediaPtr media = m_factory.camera(size, device.device.get());
-        const bool red = pollUntil(*media, [&] { return media->frame() && isRed(*media); });
-        return red ? media : nullptr;
+        const bool reached = pollUntil(*media, [&] { return media->frame() && shows(*media); });
+        return reached ? media : nullptr;
+    }
+
+    // A non-null result shows the Choir camera was reached.
+    MediaPtr openRed(const CaptureDevice &device) { return openShowing(device, isRed); }
+
+    // Returns null unless the microphone is heard.
+    std::unique_ptr<AudioCapture> openHeard(const CaptureDevice &device)
+    {
+        auto capture = std::make_unique<AudioCapture>(m_clock, device.device.get());
+        return isHeard(*capture) ? std::move(capture) : nullptr;
     }
 
     ManualClock m_clock;
@@ -177,17 +230,8 @@
     VirtualDevice microphone = choirMicrophone();
     QVERIFY(searchUntil([&] { return named(m_lists.audio, "Choir-microphone") != nullptr; }));
     const CaptureDevice chosen = *named(m_lists.audio, "Choir-microphone");
-    // The listener counts samples until more than 4,800 have arrived and channel 0 peaks above
-    // 0.1.
-    auto capture = std::make_unique<AudioCapture>(m_clock, chosen.device.get());
-    std::size_t values = 0;
-    capture->listener = [&](const AudioBlock &block) { values += block.samples.size(); };
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            capture->pull({});
-            return values > 4'800 && capture->inputLevels().peak[0] > 0.1;
-        },
-        30'000));
+    std::unique_ptr<AudioCapture> capture = openHeard(chosen);
+    QVERIFY(capture);
 
     microphone.unplug();
     QVERIFY(QTest::qWaitFor(
@@ -208,6 +252,10 @@
         const CaptureDevice *found = findAgain(m_lists.audio, chosen);
         return found != nullptr && found->place != chosen.place;
     }));
+    // To be listed is not enough: the returned microphone must be heard at its new place.
+    std::unique_ptr<AudioCapture> again = openHeard(*findAgain(m_lists.audio, chosen));
+    QVERIFY(again);
+    m_retirement->retire(std::move(again));
 }
 
 /// A camera that goes away while another one is there: the service must not connect that one
@@ -233,6 +281,73 @@
     QVERIFY(!other);
 }
 
+/// The same for a microphone: its capture falls silent and does not go on with the other one.
+void PipewireTest::keepsOffAnotherMicrophone()
+{
+    std::optional<VirtualDevice> microphone = choirMicrophone();
+    QVERIFY(searchUntil([&] { return named(m_lists.audio, "Choir-microphone") != nullptr; }));
+    std::unique_ptr<AudioCapture> capture
+        = openHeard(*named(m_lists.audio, "Choir-microphone"));
+    QVERIFY(capture);
+    microphone.reset();
+    QVERIFY(searchUntil([&] { return m_lists.audio.size() == 1; }));
+    // The first pulls take what arrived before the loss. The clock stands still, so it is not the
+    // silence watchdog that keeps the later ones empty.
+    pullForAWhile(*capture);
+    QCOMPARE(pullForAWhile(*capture), 0U);
+    m_retirement->retire(std::move(capture));
+}
+
+/// Of two cameras in use one goes away: the other one still delivers its own pictures.
+void PipewireTest::keepsTheOtherCameraPlaying()
+{
+    VirtualDevice camera = choirCamera();
+    QVERIFY(searchUntil(
+        [&] { return named(m_lists.video, "Choir") && named(m_lists.video, "Pulpit"); }));
+    const CaptureDevice kept = *named(m_lists.video, "Pulpit");
+    const MediaPtr red = openRed(*named(m_lists.video, "Choir"));
+    QVERIFY(red);
+    const MediaPtr blue = openShowing(kept, isBlue);
+    QVERIFY(blue);
+
+    camera.unplug();
+    QVERIFY(searchUntil([&] { return m_lists.video.size() == 1; }));
+    // One picture may have waited since before the loss; ten in a row have not.
+    for (int picture = 0; picture < 10; ++picture) {
+        const auto last = blue->frame();
+        QVERIFY(pollUntil(*blue, [&] { return blue->frame() != last; }));
+        QVERIFY(blue->frame());
+        QVERIFY(isBlue(*blue));
+    }
+    QVERIFY(blue->active());
+    const CaptureDevice *still = findAgain(m_lists.video, kept);
+    QVERIFY(still != nullptr);
+    QCOMPARE(still->place, kept.place);
+}
+
+/// Of two microphones in use one goes away: the other one is still heard.
+void PipewireTest::keepsTheOtherMicrophoneSounding()
+{
+    VirtualDevice microphone = choirMicrophone();
+    QVERIFY(searchUntil([&] {
+        return named(m_lists.audio, "Choir-microphone")
+            && named(m_lists.audio, "Pulpit-microphone");
+    }));
+    std::unique_ptr<AudioCapture> lost = openHeard(*named(m_lists.audio, "Choir-microphone"));
+    QVERIFY(lost);
+    std::unique_ptr<AudioCapture> kept = openHeard(*named(m_lists.audio, "Pulpit-microphone"));
+    QVERIFY(kept);
+
+    microphone.unplug();
+    QVERIFY(searchUntil([&] { return m_lists.audio.size() == 1; }));
+    // What was queued before the loss does not count.
+    pullForAWhile(*kept);
+    QVERIFY(isHeard(*kept));
+    QVERIFY(kept->running());
+    m_retirement->retire(std::move(lost));
+    m_retirement->retire(std::move(kept));
+}
+
 } // namespace nimbara::testing
 
 using nimbara::testing::PipewireTest;
